A print job draws its page range once, first page first, whatever else the printer is set to. If the user asks for several copies on an output that cannot make them itself, such as a PDF file, only one comes out, and "last page first" has no effect. The printout should follow the printer's copy count, collation and page order. On two-sided output, a new copy must not begin on the back of the previous one. Printers that make copies themselves must not multiply them, and previews and ordinary single-copy jobs should stay as they are.

The page loop in DrawPages runs from info.m_nFromPage to info.m_nToPage, calls newPage before every page but the first, and calls OnPrint once for each number. It never asks the QPrinter about copies, collation, page order or duplex. Those settings are the user's, because QPrintDialog writes them into the printer when it is accepted. A choice made there can therefore be lost without any message.

Qt divides the work clearly. QPrinter::supportsMultipleCopies() says whether the device repeats the job by itself. When it answers false, the application has to draw the copies. The page order is always the application's business: Qt documents LastPageFirst as a setting the program reads and obeys. The PDF engine is probably the most common output here that does not make copies, and it matters to this program, which turns printouts into PDF files when no printer is installed.

Take pages 1 to 3, a copy count of 2 and a device that does not make copies. The present loop draws 1, 2, 3 and stops. With collation on, the new run draws 1, 2, 3, 1, 2, 3. With collation off, it draws 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still draws 1, 2, 3, while the new one draws 3, 2, 1.

Two-sided output is the case that a simple pair of nested loops gets wrong. If three pages are repeated one after the other, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies are worse, because page 1 ends up on both sides of one sheet. So I want the unit of repetition and reversal to be the sheet, not the page.

SheetsOf therefore lays the range out on sheets first, one page each, or front and back for a two-sided job. SidesInOrder then reverses and repeats whole sheets and flattens them into sides. Before a front that would fall on a back, it inserts a blank side. Pages 1 to 3, two copies, collated and two-sided, become 1, 2, 3, blank, 1, 2, 3. Uncollated, the same job becomes 1, 2, 1, 2, 3, blank, 3. Last page first with a single copy gives 3, blank, 1, 2, so page 1 is still a front with page 2 behind it.

No blank side follows the last page, because the padding is only added when another sheet comes. A single two-sided copy in normal order is therefore still 1, 2, 3, exactly the calls the present loop makes. An empty range gives no sheets, so OnBeginPrinting is followed by no page call, as now.

OrderOf reads the settings in one place. It takes the copy count only when supportsMultipleCopies() is false; otherwise a device that repeats the job would repeat our repetitions as well. DuplexAuto leaves the decision to the printer, so I pair pages only for DuplexLongSide and DuplexShortSide. Guessing wrong there would put blank pages into a one-sided printout.

The preview must not follow these settings. It shows the document, and a user who once chose three copies should not scroll through every page three times. The CPrintInfo of a preview already carries m_bPreview, and the paint callback copies it into pages, so OrderOf can return the plain order on that flag. No extra parameter has to travel through the dialogs interface.

DrawPages is already awkward to call. It takes six parameters, two of which, used and holder, describe the same canvas, and both callers must declare the painter, pointer and holder in the right order. Since the loop is being replaced anyway, I prefer a small class, CPageRun, that owns the QPainter and the CPainterCanvas. Member order then guarantees that the canvas goes before the painter it refers to. I considered only adding a loop inside DrawPages, but that would leave the lifetime rule spread over a comment and two callers.

The two callers end differently, and that difference has to survive. RunPages calls OnEndPrinting while the painter is still active and only then finishes the output, which becomes End. A preview repaint finishes the output without telling the document that the job is over, which becomes Finish. When begin fails, Draw answers false before any canvas exists, so RunPages keeps its recording canvas, its message and its false result.

The save picker branch of ChoosePrinter needs attention too. It asks only for a file name, so the user has no chance to see or change the copies there. A printer object that keeps a copy count from an earlier print dialog, with the printers gone since, would now write every copy into the file, where today the file gets one. I set the copy count to 1 and the order to FirstPageFirst in that branch, so the file holds each page once. A copy count that a caller set beforehand is likewise reset there, and today it has no effect on that file.

One subtle difference is that the present loop reads info.m_nToPage again after every OnPrint, while the new run fixes the list of sides once OnBeginPrinting has returned. A change the document makes in OnBeginPrinting still counts, but one made while drawing a page does not. CPrintInfo is documented as being filled in when the document prepares, so probably no document relies on the difference, but the implementations should be checked for it.

Documents will now get OnPrint for the same number more than once and in descending order. The interface describes that call as drawing page m_nCurPage, and a preview already repeats pages in separate passes, so drawing by number is probably what they all do. The comment on Print in PrintJob.h speaks of one call per page, which holds for each copy drawn. I leave the result of newPage unread, as it is today, because a device that fails halfway is a separate question.

Tests can call RunPages on a PDF printer with a document that records m_nCurPage. They should pin the collated and uncollated sequences for two copies, the reversed sequence, and the two-sided cases, where the recorded pages need the file's page count beside them to prove the blank side. A preview through fake dialogs on a printer set to several copies should record every page once. A job with default settings should keep its present sequence, with one OnBeginPrinting and one OnEndPrinting however many copies are drawn.

@@ -1,7 +1,8 @@
 /*
  * Print and preview jobs of an IPrintDocument run here on a shared application printer, with the
  * dialogs reached through a replaceable IPrintDialogs. A print goes through OnPreparePrinting and
- * the printer choice. DrawPages then calls OnBeginPrinting and OnPrint once per page, and
+ * the printer choice. CPageRun then calls OnBeginPrinting, and OnPrint for the pages in the order
+ * the printer is set to. Copies the printer does not make itself are drawn here as well, and
  * OnEndPrinting closes the job; when the choice is cancelled or the device will not start, the end
  * is called on a recording canvas instead. A preview prepares once, redraws every page whenever
  * the dialog asks, and ends the job after it closes. Without installed printers the output goes to
@@ -27,6 +28,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -38,31 +43,144 @@
     return QApplication::activeWindow();
 }
 
-// Begin and the pages from..to; the caller ends the job.
-bool DrawPages(IPrintDocument& document, QPrinter& printer, CPrintInfo& info, IPrintCanvas*& used,
-               std::unique_ptr<IPrintCanvas>& holder, QPainter& painter)
-{
-    // If begin fails, no canvas is made and the document gets no begin or page call here.
-    if (!painter.begin(&printer))
-        return false;
-    // A printer that does not print to the sheet's edge moves the origin.
-    const QPoint offset =
-        printer.fullPage() ? QPoint() : printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
-    // The canvas lives in the caller's holder so it stays valid after this returns, for the
-    // OnEndPrinting call; it refers to the caller's painter, which must outlive it.
-    holder = std::make_unique<CPainterCanvas>(painter, printer.logicalDpiX(), printer.logicalDpiY(),
-                                              offset.x(), offset.y());
-    used = holder.get();
-    document.OnBeginPrinting(*used, info);
-    for (int page = info.m_nFromPage; page <= info.m_nToPage; ++page) {
-        // Each page after the first starts a new sheet; the first uses the one opened by begin.
-        if (page > info.m_nFromPage)
-            printer.newPage();
-        info.m_nCurPage = page;
-        document.OnPrint(*used, info);
-    }
-    return true;
-}
+// What one side of a sheet shows: a page number, or nothing when the side stays blank.
+using CSide = std::optional<int>;
+
+// One sheet of paper; only a two-sided job has something on the back.
+struct CSheet {
+    int front = 0;
+    CSide back;
+};
+
+// How often and in which order the sheets of a job go to the device.
+struct CSheetOrder {
+    int copies = 1;         // the copies drawn here, not those the device makes
+    bool collate = true;    // whole copies one after the other, not each sheet repeated
+    bool lastFirst = false; // the last sheet comes out first
+    bool twoSided = false;  // two pages share a sheet
+};
+
+// The order the printer is set to, as far as the program has to see to it.
+CSheetOrder OrderOf(const QPrinter& printer, const CPrintInfo& info)
+{
+    CSheetOrder order;
+    // A preview shows each page once, first page first, whatever the printer is set to.
+    if (info.m_bPreview)
+        return order;
+    // A printer that makes the copies itself is handed one; drawing them too would multiply them.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so only the explicit modes pair the pages.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The pages from..to laid out on sheets, first page first.
+std::vector<CSheet> SheetsOf(int from, int to, bool twoSided)
+{
+    std::vector<CSheet> sheets;
+    for (int page = from; page <= to; ++page) {
+        CSheet sheet;
+        sheet.front = page;
+        // With an odd number of pages the last sheet has no back.
+        if (twoSided && page < to)
+            sheet.back = ++page;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side to draw, in the order the device gets them. Whole sheets are reversed and repeated,
+// so a back stays behind its front; e.g. pages 1..3 two-sided in two collated copies give
+// 1, 2, 3, blank, 1, 2, 3.
+std::vector<CSide> SidesInOrder(const CPrintInfo& info, const CSheetOrder& order)
+{
+    std::vector<CSheet> sheets = SheetsOf(info.m_nFromPage, info.m_nToPage, order.twoSided);
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<CSide> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const CSheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The sheet before had no back: leave it blank, so this front starts a new sheet.
+                if (order.twoSided && sides.size() % 2 != 0)
+                    sides.push_back(std::nullopt);
+                sides.push_back(sheet.front);
+                if (sheet.back)
+                    sides.push_back(sheet.back);
+            }
+        }
+    }
+    return sides;
+}
+
+// One pass of a prepared document over a device. Draw comes first; when it answers true, End
+// closes the job, or Finish closes the output alone.
+class CPageRun
+{
+  public:
+    CPageRun(IPrintDocument& document, QPrinter& printer, CPrintInfo& info)
+        : m_document(document), m_printer(printer), m_info(info)
+    {
+    }
+    CPageRun(const CPageRun&) = delete;
+    CPageRun& operator=(const CPageRun&) = delete;
+
+    // Begin and the pages from..to in the printer's order. False when the device does not start;
+    // the document then got no call here.
+    bool Draw()
+    {
+        if (!m_painter.begin(&m_printer))
+            return false;
+        // A printer that does not print to the sheet's edge moves the origin.
+        const QPoint offset = m_printer.fullPage()
+                                  ? QPoint()
+                                  : m_printer.pageLayout().paintRectPixels(m_printer.resolution()).topLeft();
+        m_canvas.emplace(m_painter, m_printer.logicalDpiX(), m_printer.logicalDpiY(), offset.x(),
+                         offset.y());
+        m_document.OnBeginPrinting(*m_canvas, m_info);
+        DrawSides();
+        return true;
+    }
+
+    // OnEndPrinting runs while the painter is still active, before the output is finished.
+    void End()
+    {
+        m_document.OnEndPrinting(*m_canvas, m_info);
+        Finish();
+    }
+
+    // Finishes the output without telling the document that its job is over.
+    void Finish() { m_painter.end(); }
+
+  private:
+    void DrawSides()
+    {
+        bool firstSide = true;
+        for (const CSide& side : SidesInOrder(m_info, OrderOf(m_printer, m_info))) {
+            // Each side after the first starts a new page; the first uses the one opened by begin.
+            if (!firstSide)
+                m_printer.newPage();
+            firstSide = false;
+            if (!side)
+                continue;
+            m_info.m_nCurPage = *side;
+            m_document.OnPrint(*m_canvas, m_info);
+        }
+    }
+
+    IPrintDocument& m_document;
+    QPrinter& m_printer;
+    CPrintInfo& m_info;
+    // The canvas refers to the painter, so the painter is declared first and outlives it.
+    QPainter m_painter;
+    std::optional<CPainterCanvas> m_canvas;
+};
 
 // Ends a job that drew nothing (cancelled, or the device would not start).
 void EndWithoutDevice(IPrintDocument& document, CPrintInfo& info)
@@ -76,7 +194,8 @@
 bool CQtPrintDialogs::ChoosePrinter(QPrinter& printer, CPrintInfo& info)
 {
     // With no printer the print dialog is skipped: the save picker starts at the last output file
-    // name or the home folder, and the whole range from min to max page is printed.
+    // name or the home folder, and the whole range from min to max page is printed once, first
+    // page first.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the printout becomes a PDF file.
         QString dir = printer.outputFileName();
@@ -89,6 +208,10 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // The picker asks for neither copies nor an order, so what an earlier print dialog left
+        // in the printer must not shape the file.
+        printer.setCopyCount(1);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
         info.m_nFromPage = info.m_nMinPage;
         info.m_nToPage = info.m_nMaxPage;
         return true;
@@ -98,6 +221,8 @@
     dialog.setMinMax(info.m_nMinPage, info.m_nMaxPage);
     dialog.setFromTo(info.m_nMinPage, info.m_nMaxPage);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // An accepted dialog leaves the copies, their collation, the page order and the two-sided mode
+    // in the printer, where OrderOf reads them; only the page range goes through info.
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     info.m_nFromPage = info.m_nMinPage;
@@ -166,7 +291,7 @@
     // the printer system must not be torn down after the application.
     static QPrinter* printer = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
-        // Full page puts the origin at the sheet's edge, so DrawPages uses no offset for this
+        // Full page puts the origin at the sheet's edge, so CPageRun uses no offset for this
         // printer.
         p->setResolution(600);
         p->setFullPage(true);
@@ -193,20 +318,17 @@
 
 bool RunPages(IPrintDocument& document, QPrinter& printer, CPrintInfo& info)
 {
-    QPainter painter;
-    IPrintCanvas* canvas = nullptr;
-    std::unique_ptr<IPrintCanvas> holder;
+    CPageRun run(document, printer, info);
     // When the printer cannot start, the prepared document still gets its OnEndPrinting, on a
     // recording canvas.
-    if (!DrawPages(document, printer, info, canvas, holder, painter)) {
+    if (!run.Draw()) {
         EndWithoutDevice(document, info);
         UiServices::Prompt().MessageBox(QStringLiteral("印刷を開始できませんでした。"), MB_OK,
                                         MB_ICONEXCLAMATION);
         return false;
     }
-    // OnEndPrinting runs while the painter is still active, before end() finishes the output.
-    document.OnEndPrinting(*canvas, info);
-    painter.end();
+    // One end for the whole job, however many copies were drawn.
+    run.End();
     return true;
 }
 
@@ -231,17 +353,16 @@
     info.m_bPreview = true;
     if (!document || !document->OnPreparePrinting(info))
         return false;
-    // The preview may ask for the pages more than once; the job ends when
-    // it closes.
+    // The preview may ask for the pages more than once, and each time gets a
+    // run of its own that is only finished; the job ends when it closes. The
+    // copied m_bPreview keeps the printer's copies and page order out of it.
     const auto paint = [&document, &info](QPrinter& target) {
         CPrintInfo pages = info;
         pages.m_nFromPage = info.m_nMinPage;
         pages.m_nToPage = info.m_nMaxPage;
-        QPainter painter;
-        IPrintCanvas* canvas = nullptr;
-        std::unique_ptr<IPrintCanvas> holder;
-        if (DrawPages(*document, target, pages, canvas, holder, painter))
-            painter.end();
+        CPageRun run(*document, target, pages);
+        if (run.Draw())
+            run.Finish();
     };
     // The print callback holds its own shared pointer, so the queued print can outlive this call
     // and the caller's pointer.
